The fake tray confuses items that should be kept apart. The watcher remembers departed items by their registration text alone. If a restarted application registers the same text again, its item stays missing from the registered list, and its next departure is not announced. If two clients share a text, the first to leave takes the other's item with it. The tray item and menu clients also assume the default object path, so an item registered as "service/path" cannot be read or clicked. Tests should be able to follow such items correctly, while items registered by plain service name keep working.

The watcher keeps two parallel lists, items and owners, and marks departures in gone_. The mark it stores is the registration text, items.at(i), and nothing else. RegisteredStatusNotifierItems then leaves out any item whose text is in gone_. This works only as long as a text is used by one client, once.

That assumption breaks most easily for an item registered as a bare path. Suppose :1.5 registers "/StatusNotifierItem" and then exits. Its item is matched through the recorded sender, gone_ becomes "/StatusNotifierItem", and the signal StatusNotifierItemUnregistered is sent. When the application starts again as :1.9 and registers "/StatusNotifierItem", items has two entries, but gone_ still holds the text. RegisteredStatusNotifierItems returns an empty list although a live item exists. When :1.9 exits, the !gone_.contains check fails, so no signal is sent either.

Two clients that are alive together have a related problem. If :1.5 and :1.7 both register "/StatusNotifierItem" and only :1.5 leaves, the text is marked and the item of :1.7 disappears from the list with it. A test of a restart in which the new process starts before the old one has ended would run into exactly this.

The client side loses the identity of an item in another way. StatusNotifierItemClient::property and StatusNotifierItemClient::call use service_ as the bus name and always address "/StatusNotifierItem". DBusMenuClient::forItem does the same with its QDBusInterface. An item registered as "org.test.Tray/items/main" is therefore called at a bus name that contains slashes, which cannot be a valid name, and the path in the text is never used. The watcher, in contrast, already takes the part before the first '/' as the service.

Both halves come from the same cause: a registration is treated as one opaque string, while it really consists of a bus name, an object path and a sender. I want one place that splits the text and one rule for what counts as the same registration, and I want the watcher and the clients to use them.

For the split I add itemAddress, which returns an ObjectAddress with service and path. Without a slash, the whole text is the service and the path is "/StatusNotifierItem", so a plain service name reaches the same object as today. With a slash, the text is cut at the first one. "org.test.Tray/items/main" gives the service "org.test.Tray" and the path "/items/main". Bus names cannot contain '/', so the first slash is never ambiguous.

A bare path gives an empty service, and a client cannot call that alone. I do not try to guess a sender inside the clients, because they do not know the watcher. A test can put the recorded owner in front, and ":1.9/StatusNotifierItem" then splits correctly. I also leave the texts in the registered list as they were received. The tray test compares that list with the expected items, so prefixing owners there could change what it sees.

For the watcher, the mark in gone_ becomes the sender and the text together, built by registrationKey. A separate list of flags per index would also work, but it would need another member in the class. gone_ already holds strings, so a combined key fits it without touching the declaration. The separator is a space, which a unique bus name cannot contain, so two different pairs cannot produce the same key.

In the restart example, gone_ now holds ":1.5 /StatusNotifierItem". The registration from :1.9 has the key ":1.9 /StatusNotifierItem", which is not marked, so the list contains "/StatusNotifierItem" again. When :1.9 leaves, its own key is marked and the signal is sent a second time. In the overlapping example, the departure of :1.5 marks only its own key, the text is still live through :1.7, and no signal is sent until :1.7 leaves as well.

The signal carries only the text, so it has to mean that no live registration with that text remains. I therefore mark all matching registrations first and collect their texts, and then compare them with RegisteredStatusNotifierItems before emitting. Emitting inside the loop, as today, would be too early, because a later index might still hold the same text. If one client registers the same text twice, both entries share a key, so it is still reported once.

One more case needs care. A client can release its service name, stay on the bus, and later register the same text from the same connection. Its key would then still be marked from the first departure. RegisterStatusNotifierItem therefore removes the key of the incoming registration from gone_. The older entry with the same key counts as live again too, which does no harm because the list leaves out repeats.

I keep the matching rule itself. A registration still matches if its service is the vanished name or if its recorded sender equals oldOwner. This is generous when a client gives up some other name, but existing tests may depend on it, and narrowing it is a separate question. The startup benchmark waits for RegisteredStatusNotifierItems to become empty after the application quits, and that still happens because the departing owner's registrations are all marked.

The remote calls share one shape: createMethodCall, arguments, a blocking call with a limit of 5000 milliseconds, and, except in aboutToShow, a check of the reply type. The item calls need the new address in this block, and a menu is likewise just a service and a path. I move the block into callObject, which takes an ObjectAddress, and the check into isReply. The menu calls keep their interface, arguments and failure values. forItem keeps QDBusInterface for reading Menu, because its timeout differs from the explicit one and I have no reason to change that. It passes only the service part on, since the menu belongs to the same connection.

Tests should pin down the restart with the same bare path, including the second signal, and the overlap in which the first of two clients leaves. They should also register an item at its own path, read a property, call a method on it, and reach its menu through forItem. A plain service name belongs in the same set, to show that the default path still applies. A registration repeated by one connection after it released its name completes the set.

@@ -7,6 +7,10 @@
  * read launcher counts, the tray item's menu and the tray icon. The services need the bus to be up
  * before they are built, and PrivateBus's destructor drops the connection before it kills the
  * daemon.
+ *
+ * A tray item is known by the text it registered with and by the client that sent it. The watcher
+ * tells registrations apart by both. The clients accept the text itself, "service" or
+ * "service/path", and call the object it names.
  */
 #include "support/FakeDesktop.h"
 
@@ -18,6 +22,50 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// The object a remote call goes to: a bus name and the path of an object behind it.
+struct ObjectAddress {
+    QString service;
+    QString path;
+};
+
+// An item registers as "service" or as "service/path". Without a path it is at the usual
+// /StatusNotifierItem. A bus name cannot hold a '/', so the first one starts the path. A bare path
+// gives an empty service; with its sender's unique name in front, as in
+// ":1.7/StatusNotifierItem", it is a full address.
+ObjectAddress itemAddress(const QString& item)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {item, QStringLiteral("/StatusNotifierItem")};
+    return {item.left(slash), item.mid(slash)};
+}
+
+// Two clients may register the same text, for example the same bare path, so the sender is part of
+// what identifies a registration. A unique bus name holds no space, so the key is unambiguous.
+QString registrationKey(const QString& item, const QString& owner)
+{
+    return owner + QLatin1Char(' ') + item;
+}
+
+// This calls a method and blocks until the reply, an error or the end of five seconds.
+QDBusMessage callObject(const QDBusConnection& bus, const ObjectAddress& address, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(address.service, address.path, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection(bus).call(call, QDBus::Block, 5000);
+}
+
+// True for a normal reply, not an error, that carries at least the given number of arguments.
+bool isReply(const QDBusMessage& message, qsizetype minimumArguments = 0)
+{
+    return message.type() == QDBusMessage::ReplyMessage && message.arguments().size() >= minimumArguments;
+}
+
+} // namespace
 
 // The system environment is kept, but home, config and session bus point at the test's own. xcb
 // forces the X11 backend, and LANGUAGE fixes English text. The FENNROW_SCREENCAPTURE variable is
@@ -106,42 +154,58 @@
 }
 
 // When a name loses its owner, newOwner is empty; when a name gains an owner, the call returns
-// here. An item matches if the part before its first '/' is the vanished name, or if its recorded
-// sender was that name. For example, an item registered as "/StatusNotifierItem" has an empty
-// service part, and only its recorded sender can match. Items are marked in gone_ rather than
-// removed, so each is reported once.
+// here. A registration matches if the service in its text is the vanished name, or if its recorded
+// sender was the owner that lost the name. For example, an item registered as
+// "/StatusNotifierItem" has an empty service, and only its recorded sender can match.
+// Registrations are marked in gone_ by text and sender rather than removed, so another client's
+// registration of the same text stays live. An item is reported when its last live registration
+// is marked.
 void StatusNotifierWatcher::onNameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
 {
     if (!newOwner.isEmpty())
         return;
+    QStringList ended;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString service = items.at(i).section(QLatin1Char('/'), 0, 0);
-        if ((service == name || owners.at(i) == oldOwner) && !gone_.contains(items.at(i))) {
-            gone_ << items.at(i);
-            emit StatusNotifierItemUnregistered(items.at(i));
-        }
-    }
-}
-
-// items and owners grow together, one index each, and onNameOwnerChanged depends on that.
-// message() gives the sender's unique name, so this slot expects to be called over D-Bus.
-// onRegistered runs before the signal is sent.
+        const QString item = items.at(i);
+        const QString key = registrationKey(item, owners.at(i));
+        const bool matches = itemAddress(item).service == name || owners.at(i) == oldOwner;
+        if (!matches || gone_.contains(key))
+            continue;
+        gone_ << key;
+        if (!ended.contains(item))
+            ended << item;
+    }
+    // The signal carries only the text, so it waits until no client holds that text any more.
+    const QStringList live = RegisteredStatusNotifierItems();
+    for (const QString& item : ended) {
+        if (!live.contains(item))
+            emit StatusNotifierItemUnregistered(item);
+    }
+}
+
+// items and owners grow together, one index each, and onNameOwnerChanged and
+// RegisteredStatusNotifierItems depend on that. message() gives the sender's unique name, so this
+// slot expects to be called over D-Bus. onRegistered runs before the signal is sent.
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service)
 {
+    const QString sender = message().service();
     items << service;
-    owners << message().service();
+    owners << sender;
+    // A client that gave up its name but stayed on the bus may register the same item again.
+    gone_.removeAll(registrationKey(service, sender));
     if (onRegistered)
-        onRegistered(service, message().service());
+        onRegistered(service, sender);
     emit StatusNotifierItemRegistered(service);
 }
 
 QStringList StatusNotifierWatcher::RegisteredStatusNotifierItems() const
 {
-    // Items that are gone and repeated items are left out, and the order of first registration is
-    // kept.
+    // Registrations that are gone and repeated items are left out. The rest keep the order in
+    // which their first live registration was made.
     QStringList live;
-    for (const QString& item : items) {
-        if (!gone_.contains(item) && !live.contains(item))
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i);
+        if (!gone_.contains(registrationKey(item, owners.at(i))) && !live.contains(item))
             live << item;
     }
     return live;
@@ -314,24 +378,23 @@
 {
 }
 
-// The item's Menu property gives the path of its menu. If that read fails, the path is empty and
-// the client's calls get no normal reply.
+// The item is given as it registered, "service" or "service/path". Its Menu property gives the path
+// of its menu, which is on the same connection, so only the service part is passed on. If that read
+// fails, the path is empty and the client's calls get no normal reply.
 DBusMenuClient DBusMenuClient::forItem(const QDBusConnection& bus, const QString& service)
 {
-    QDBusInterface item(service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-                        bus);
-    return DBusMenuClient(bus, service, qvariant_cast<QDBusObjectPath>(item.property("Menu")).path());
+    const ObjectAddress address = itemAddress(service);
+    QDBusInterface item(address.service, address.path, QStringLiteral("org.kde.StatusNotifierItem"), bus);
+    return DBusMenuClient(bus, address.service, qvariant_cast<QDBusObjectPath>(item.property("Menu")).path());
 }
 
 // Parent 0 with depth -1 asks for the whole tree, and properties limits which properties are sent.
 // The layout is the reply's second argument. On an error or a timeout, an empty entry is returned.
 DBusMenuEntry DBusMenuClient::layout(const QStringList& properties) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, QStringLiteral("com.canonical.dbusmenu"),
-                                                       QStringLiteral("GetLayout"));
-    call << 0 << -1 << properties;
-    const QDBusMessage reply = QDBusConnection(bus_).call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    const QDBusMessage reply = callObject(bus_, {service_, path_}, QStringLiteral("com.canonical.dbusmenu"),
+                                          QStringLiteral("GetLayout"), {0, -1, properties});
+    if (!isReply(reply, 2))
         return {};
     return readEntry(reply.arguments().at(1).value<QDBusArgument>());
 }
@@ -340,20 +403,17 @@
 // when a normal reply, not an error, arrives within five seconds.
 bool DBusMenuClient::click(int id) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, QStringLiteral("com.canonical.dbusmenu"),
-                                                       QStringLiteral("Event"));
-    call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
-         << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-    return QDBusConnection(bus_).call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const QVariantList arguments{id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))),
+                                 static_cast<uint>(QDateTime::currentSecsSinceEpoch())};
+    return isReply(callObject(bus_, {service_, path_}, QStringLiteral("com.canonical.dbusmenu"),
+                              QStringLiteral("Event"), arguments));
 }
 
 // The reply is ignored, so whether the menu needed an update is not reported.
 void DBusMenuClient::aboutToShow(int id) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, QStringLiteral("com.canonical.dbusmenu"),
-                                                       QStringLiteral("AboutToShow"));
-    call << id;
-    QDBusConnection(bus_).call(call, QDBus::Block, 5000);
+    callObject(bus_, {service_, path_}, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("AboutToShow"),
+               {id});
 }
 
 // The search is depth-first in child order. The returned pointer points into root and stays valid
@@ -405,16 +465,14 @@
 {
 }
 
-// This uses Properties.Get on the item's own interface. An error or a timeout gives an invalid
-// QVariant.
+// service_ holds the item as it registered, so it may name a path of its own. This uses
+// Properties.Get on the item's own interface. An error or a timeout gives an invalid QVariant.
 QVariant StatusNotifierItemClient::property(const QString& name) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, QStringLiteral("/StatusNotifierItem"),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    const QDBusMessage reply = QDBusConnection(bus_).call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = callObject(bus_, itemAddress(service_),
+                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                          {QStringLiteral("org.kde.StatusNotifierItem"), name});
+    if (!isReply(reply, 1))
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -456,21 +514,17 @@
 // on a normal reply.
 bool StatusNotifierItemClient::call(const QString& method, int x, int y) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, QStringLiteral("/StatusNotifierItem"),
-                                                       QStringLiteral("org.kde.StatusNotifierItem"), method);
-    call << x << y;
-    return QDBusConnection(bus_).call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return isReply(callObject(bus_, itemAddress(service_), QStringLiteral("org.kde.StatusNotifierItem"), method,
+                              {x, y}));
 }
 
 // Depth 0 asks for the root alone, and the first reply argument is the layout's revision. On
 // failure it returns 0, so a test can compare revisions taken before and after a change.
 uint DBusMenuClient::revision() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, QStringLiteral("com.canonical.dbusmenu"),
-                                                       QStringLiteral("GetLayout"));
-    call << 0 << 0 << QStringList();
-    const QDBusMessage reply = QDBusConnection(bus_).call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    const QDBusMessage reply = callObject(bus_, {service_, path_}, QStringLiteral("com.canonical.dbusmenu"),
+                                          QStringLiteral("GetLayout"), {0, 0, QStringList()});
+    if (!isReply(reply, 2))
         return 0;
     return reply.arguments().at(0).toUInt();
 }
